The fault sweep for edits proves less than it appears to. The shot UMID it writes differs from the recorded one only in its last byte, so a UMID torn further forward cannot show. A clean edit is held only to a maximum span of changed bytes, not to having stored what it was given or to staying inside its room. Please make both visible. Also check that a new editor can finish what a failed edit left, that edits by name leave the file untouched when memory runs out, and that a very short XML survives the same sweep.

The sweep compares everything against the result of one clean edit, so its value depends on two things: that the clean result is right, and that a damaged file looks different from both the old and the new one. Both are weaker than they should be.

The UMID is the clearest case. Both editing classes call SetShotUMID with SomeUMID(99), and the sound recording they edit is made with SomeUMID(2). SomeUMID fills its bytes from 0xA0 upwards and puts its argument only in the last one, so old and new agree in 31 of 32 bytes. A tear anywhere before the last byte leaves exactly the old file, and the sweep has no way to notice it.

Take a write of just the 32 UMID bytes that is one byte short, which is probably how the stream editor's write fails. Today the first 31 bytes land on identical bytes, the last byte stays 2, and the file counts as untouched. With a UMID running from 0x40 to 0x5F the same failure leaves 0x40 to 0x5E followed by 2. That is neither old nor new, so the rule of new up to one byte and old after it finally has something to judge, and so does the edit that follows.

I therefore add AnotherUMID with those values. None of them occurs in the recorded UMID, because that one holds only 0xA0 to 0xBE and the final 2. I could change SomeUMID instead, but it is shared with the recordings and its one-byte difference is described there on purpose. A separate value in this file disturbs nobody else.

The second weakness is the clean edit itself. After checking that the size is unchanged, the sweep only asserts that the span of changed bytes is no wider than `most`. An edit that writes wrong bytes of the right length passes that, and every later comparison then confirms the wrong result. The sweep knows which bytes it handed over, so it can ask for them.

I replace the bare number with a small struct, Aim. It carries the given bytes, a lower and an upper bound for the span, the byte where the edit's room ends, and whether a failure for want of memory must leave the old file. I prefer this to four more parameters on SweepEdit, because a row of bare numbers at each call would be hard to read.

The given bytes must be absent from the old file and present in one piece in the edited one. Both halves matter: without the first, an edit that does nothing could pass if the recording already held those bytes. ModifyMXFHeaderData.h says that the XML and the picture are copied, and a UMID is a plain array of 32 bytes, so a direct search with std::ranges::search is right for all three.

For the UMID the lower and upper bounds are both 32, which also guards the new value: if someone later chooses a UMID that shares its first or last byte with the recorded one, the sweep says so. For XML and thumbnail I keep the upper bounds of 6000 and 11200 and ask for only one changed byte at least. Noise can agree with an old byte at either end, so an exact width would rest on luck.

The room limits come from the same header: 0x1C000 for the XML and 0x20000 for the thumbnail. The shot UMID is looked for in the first 32768 bytes, so its change must end there. A width alone does not tell where the span lies, and writing past the room would damage what follows. Comparing `range.end` with the limit is enough, since nothing differs beyond that point.

Next comes the failed edit. Today the same editor object edits the leftover bytes again, and that is all. An editor that remembers something from the first attempt could repair a file that a newly started program cannot. So I also let a new editor work on those bytes. It gets a copy and runs first, because the same editor works on the shared bytes and would otherwise find them already repaired.

Both follow-up edits need the same checks, so they go into one lambda, editAgain. The messages say which editor failed, otherwise a fault could not be traced. The lambda also calls ExpectGivenBack, which at present runs only on the stream of the failed edit; a stream left open by the second edit would go unnoticed. Each Play lives inside the lambda, so one has ended before the next begins. That matters because each of them records the log.

For memory the header promises more than the sweep asks: after any failure other than that of the write, the by-name editor leaves the file unchanged. When a request for memory is refused and the edit fails, I now require the old file. CModifyMXFHeader, which edits on a stream, makes no such promise, so its Aim leaves `keeps` false and the looser rule stays. I do not extend the strict rule to stream faults, because an operation that fails after the write would need a separate decision about what counts.

Finally, the XML case tries a single length, 5000 bytes. A fill item takes up whatever the XML leaves free, so a very short XML makes that item take over far more of the room, which is a different layout to recover from. I move the body into SweepXML and call it with 5000 and with 100 bytes. The bound of 6000 should suit both: a shorter XML has its end and the fill item behind it nearer the start. The length passed to ModifyXMLData then follows from the vector and can no longer disagree with it.

What the cases should pin down is then plain: the edit stores what it was given, inside its room, and either editor can finish after any failure tried. The cost is one more edit for each point of failure and one more sweep. These are edits in memory of small recordings, so I accept that. The existing checks on size, on torn files and on the clean result stay in force.

@@ -1,10 +1,12 @@
 /*
  * Sweeps failures through edits of recorded files and checks what each failed edit leaves. A clean
  * edit on a FaultyStream first records the answers of every call, the count of memory requests and
- * the span of bytes the edit changes. SweepStream and SweepMemory then fail each stream operation
- * and each memory request in turn. Each failed edit must leave a file of the same size that is
- * old, new, or new up to one byte and old after it. The same editor must then edit those bytes
- * again and reach the clean result.
+ * the span of bytes the edit changes, and must put the bytes it was given into the room it has.
+ * SweepStream and SweepMemory then fail each stream operation and each memory request in turn.
+ * Each failed edit must leave a file of the same size that is old, new, or new up to one byte and
+ * old after it; an edit by name that fails for want of memory must leave the old one. A new
+ * editor, on a copy, and the same editor must then each edit those bytes again and reach the
+ * clean result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 
 namespace kmxf::test {
 namespace {
+
+// Differs in every byte from SomeUMID(2), which the sound recording has, so that an edit torn
+// anywhere within the UMID shows.
+MXFUMIDTag AnotherUMID() {
+    MXFUMIDTag umid;
+    for (size_t i = 0; i < 32; ++i) umid.bytes[i] = static_cast<uint8_t>(0x40 + i);
+    return umid;
+}
 
 // An edit of a file, by one and the same editor each time.
 class Editing {
@@ -36,7 +46,7 @@
 class StreamEditing final : public Editing {
     void Edit(Play& play, FaultyStream& stream) override {
         play("SetFilename", [&] { return editor_.SetFilename("clip.mxf"); });
-        play("SetShotUMID", [&] { return editor_.SetShotUMID(SomeUMID(99)); });
+        play("SetShotUMID", [&] { return editor_.SetShotUMID(AnotherUMID()); });
         play("Save", [&] { return editor_.Save(&stream); });
     }
     CModifyMXFHeader editor_;
@@ -54,7 +64,7 @@
     void Edit(Play& play, FaultyStream& stream) override {
         const StreamFactory factory(&stream);
         // Set again on every edit, so a second edit by the same editor carries the same UMID.
-        play("SetShotUMID", [&] { return editor_.SetShotUMID(SomeUMID(99)); });
+        play("SetShotUMID", [&] { return editor_.SetShotUMID(AnotherUMID()); });
         // Opening, the first operation, may fail without a record.
         const auto failure = stream.FailsNthOfAll(1) ? openFailure_ : Play::Failure::kLogged;
         play(
@@ -82,8 +92,24 @@
     return {static_cast<size_t>(first), static_cast<size_t>(last)};
 }
 
-// most bounds the width of the span the clean edit may change.
-void SweepEdit(const std::string& name, const Bytes& file, const Make& make, size_t most) {
+// What a clean edit makes of a file, and what a failed one may leave.
+struct Aim {
+    Bytes given;         // stands in the edited file as it is, and not yet in the old one
+    size_t least, most;  // bounds of the width of the span that changes
+    size_t room;         // where the room of the edit ends: from this byte on nothing changes
+    bool keeps;          // whether an edit that fails for want of memory must leave the old file
+};
+// The shot UMID changes in all of its 32 bytes, within the first 32768 of the file.
+Aim ShotUMIDAim(bool keeps) {
+    const MXFUMIDTag umid = AnotherUMID();
+    return {Bytes(std::begin(umid.bytes), std::end(umid.bytes)), 32, 32, 32768, keeps};
+}
+
+// Whether part stands somewhere in whole, in one piece.
+bool Holds(const Bytes& whole, const Bytes& part) { return !std::ranges::search(whole, part).empty(); }
+
+// aim is what the clean edit is held to before anything is made to fail.
+void SweepEdit(const std::string& name, const Bytes& file, const Make& make, const Aim& aim) {
     FaultyStream cleanStream(file);
     std::vector<Answer> answers;
     int requests = 0;
@@ -100,10 +126,24 @@
     const Bytes edited = cleanStream.Bytes();
     ASSERT_EQ(edited.size(), file.size());
     const Range range = Changed(file, edited);
-    ASSERT_LE(range.end - range.begin, most);
+    ASSERT_FALSE(Holds(file, aim.given)) << "the file has from the start what the edit is to bring";
+    ASSERT_TRUE(Holds(edited, aim.given)) << "the edit does not bring what it was given";
+    ASSERT_GE(range.end - range.begin, aim.least);
+    ASSERT_LE(range.end - range.begin, aim.most);
+    ASSERT_LE(range.end, aim.room);
+
+    // Edits without a fault what a failed edit left; who names the editor in the faults.
+    const auto editAgain = [&](Editing& editing, FaultyStream& stream, const std::string& who,
+                               std::vector<std::string>& faults) {
+        Play play(answers);
+        editing.Edit(play, stream);
+        if (play.Failed()) faults.push_back(who + " does not edit again: " + play.FailedCall());
+        if (stream.Bytes() != edited) faults.push_back("the edit by " + who + " does not complete the first");
+        ExpectGivenBack(stream, faults);
+    };
 
     // fail sets up the stream's fault and failMemory makes the memory fault, or nullptr for none;
-    // the same Editing object then edits twice.
+    // the same Editing object then edits twice, and a new one edits a copy in between.
     const auto editTwice = [&](const std::function<void(FaultyStream&)>& fail,
                                const std::function<std::unique_ptr<FailingMemory>()>& failMemory) {
         std::vector<std::string> faults;
@@ -113,6 +153,7 @@
         {
             Play play(answers);
             auto memory = failMemory();
+            const bool refused = memory != nullptr;
             editing->Edit(play, stream);
             // Ended before the checks and the second edit, so those run with memory that is not
             // refused.
@@ -120,6 +161,10 @@
             faults = play.Faults();
             // A run in which no call failed must produce exactly the clean bytes.
             if (!play.Failed() && stream.Bytes() != edited) faults.push_back("it went well, but the file is another");
+            // No write failed here, so an editor that promises it has not touched the file.
+            if (refused && aim.keeps && play.Failed() && stream.Bytes() != file) {
+                faults.push_back("it failed for want of memory, but the file is not the old one");
+            }
         }
         ExpectGivenBack(stream, faults);
         const Bytes& left = stream.Bytes();
@@ -133,13 +178,14 @@
                 faults.push_back("the file is neither old nor new from byte " + std::to_string(torn) + " on");
             }
         }
+        // A new editor knows nothing of the failure and has only the file to go by. It gets a copy,
+        // so that the same editor still finds what the failure left.
+        FaultyStream copied(left);
+        editAgain(*make(), copied, "a new editor", faults);
         // Built from the failed stream's shared bytes, so the second edit starts from what the
         // failure left.
         FaultyStream again(stream.Shared());
-        Play play(answers);
-        editing->Edit(play, again);
-        if (play.Failed()) faults.push_back("the editor does not edit again: " + play.FailedCall());
-        if (again.Bytes() != edited) faults.push_back("the second edit does not complete the first");
+        editAgain(*editing, again, "the same editor", faults);
         return faults;
     };
     {
@@ -153,10 +199,12 @@
     });
 }
 
-// The shot UMID edit may change at most 32 bytes.
+// The shot UMID edit changes exactly 32 bytes. Only the editor that works by name promises the old
+// file after a failure for want of memory.
 TEST(EditFaults, ShotUMIDOnAStream) {
     SweepEdit(
-        "shot UMID on a stream", FileOf<SoundRecording>(), [] { return std::make_unique<StreamEditing>(); }, 32);
+        "shot UMID on a stream", FileOf<SoundRecording>(), [] { return std::make_unique<StreamEditing>(); },
+        ShotUMIDAim(false));
 }
 TEST(EditFaults, ShotUMIDByName) {
     SweepEdit(
@@ -165,20 +213,26 @@
             return std::make_unique<FileEditing>([](auto& editor) { return editor.Save("clip.mxf"); },
                                                  Play::Failure::kLogged);
         },
-        32);
-}
-TEST(EditFaults, XML) {
-    // 5000 bytes of noise as the XML; the changed span may reach 6000.
-    static const Bytes xml = Noise(5000, 11);
-    SweepEdit(
-        "XML", FileOf<ClipRecording>(),
-        [] {
+        ShotUMIDAim(true));
+}
+// Gives the clip another XML. The changed span may reach 6000 bytes and ends before byte 0x1C000,
+// where the room of the XML does. Its least width is 1, because noise may agree with old bytes at
+// either end.
+void SweepXML(const std::string& name, const Bytes& xml) {
+    SweepEdit(
+        name, FileOf<ClipRecording>(),
+        [&xml] {
             return std::make_unique<FileEditing>(
-                [](auto& editor) { return editor.ModifyXMLData("clip.mxf", xml.data(), 5000); },
+                [&xml](auto& editor) {
+                    return editor.ModifyXMLData("clip.mxf", xml.data(), static_cast<uint16_t>(xml.size()));
+                },
                 Play::Failure::kSilent);
         },
-        6000);
-}
+        {xml, 1, 6000, 0x1C000, true});
+}
+TEST(EditFaults, XML) { SweepXML("XML", Noise(5000, 11)); }
+// Here the fill item behind the XML takes nearly all of the room.
+TEST(EditFaults, ShortXML) { SweepXML("short XML", Noise(100, 13)); }
 TEST(EditFaults, Thumbnail) {
     // 10854 bytes of noise as the picture; the changed span may reach 11200.
     static const Bytes picture = Noise(10854, 12);
@@ -189,7 +243,7 @@
                 [](auto& editor) { return editor.ModifyThumbnailData("clip.mxf", picture.data(), 7, 10854); },
                 Play::Failure::kSilent);
         },
-        11200);
+        {picture, 1, 11200, 0x20000, true});
 }
 
 }  // namespace
